The tree sheet promises that a page may refuse to be left and that the tree then stays on it, but the log pages can only refuse OK, so no test covers this. Cover a refused tree click, and the same click succeeding once the page allows it.

CLogPage has one switch, m_bApply, and it only controls what OnApply returns. CPropertySheet asks the page being left through OnKillActive, and CPropertyPage answers that with UpdateData(TRUE). These pages have no switch for that answer, so no test can make one of them hold on to the user. CTPropertySheet documents that the tree stays on a page that refuses. A regression there would leave the tree marking one page while the sheet shows another, and these tests would probably still pass.

I give CLogPage a second switch, m_bLeave, which is TRUE by default, and override OnKillActive to return it combined with the base result. With the default, the base call still decides, so the existing tests get the answer they get today. I considered a separate page class that always refuses, but a switch follows the m_bApply pattern and lets one test show both the refusal and the recovery. I do not log the call, because an extra entry in g_log would break the exact sequences that other tests compare.

The new test sets m_general.m_bLeave to FALSE and clicks style's item. Under the present class the same click finds no such refusal and moves on to style. With the switch off, GetActivePage should still be &m_general, and the selected item should still be the root item. g_log should hold just "general init", because a page's window is made the first time it is shown and style has not been shown. With m_bLeave back to TRUE, the same click should make &m_style active and select its item, which proves that the refusal leaves nothing stuck.

The one thing to watch is the click itself. A vetoed selection is not an unreachable control, so ClickItem probably does not report it to the failure handler. I therefore check the resulting state and not the return value of ClickItem. The switch is back to TRUE before the sheet is cancelled, and DoModal should return 2.

@@ -34,6 +34,9 @@
     CLogPage(UINT id, const char* name) : CPropertyPage(id), m_name(name) {}
     // What OnApply returns; setting it to FALSE makes this page refuse the sheet's OK.
     BOOL m_bApply = TRUE;
+    // Setting it to FALSE makes this page refuse to be left for another one.
+    BOOL m_bLeave = TRUE;
+    BOOL OnKillActive() override { return m_bLeave && CPropertyPage::OnKillActive(); }
     BOOL OnInitDialog() override {
         // Logged before the base call, so the log shows the moment each page's window is first
         // created.
@@ -112,6 +115,24 @@
     EXPECT_TRUE(m_session.Verify());
 }
 
+TEST_F(TreeSheet, APageThatRefusesToBeLeftKeepsTheTreeOnIt) {
+    m_session.ExpectSheet("", [&](CPropertySheet& s) {
+        CTreeCtrl& tree = m_sheet.GetPageTree();
+        HTREEITEM style = tree.GetNextSiblingItem(tree.GetRootItem());
+        m_general.m_bLeave = FALSE;
+        afxtest::ClickItem(&tree, style);
+        EXPECT_EQ(s.GetActivePage(), &m_general);
+        EXPECT_EQ(tree.GetSelectedItem(), tree.GetRootItem());
+        EXPECT_EQ(g_log, (std::vector<std::string>{"general init"}));  // style was not shown, so not created
+        m_general.m_bLeave = TRUE;
+        afxtest::ClickItem(&tree, style);
+        EXPECT_EQ(s.GetActivePage(), &m_style);
+        EXPECT_EQ(tree.GetSelectedItem(), style);
+        afxtest::Cancel(s);
+    });
+    EXPECT_EQ(m_sheet.DoModal(), 2);
+}
+
 TEST_F(TreeSheet, TreePagesAndButtonsLieSideBySideInsideTheSheet) {
     m_session.ExpectSheet("", [&](CPropertySheet& s) {
         CRect client;
